The loader tests only ever go through loadFromFile. loadFromText, which takes the TOML text itself and promises the same options but an error that is the reason alone, is not called in them, so it could drift from the file version or let file wording into its messages unnoticed. The table-driven load and parse-failure cases should hold for the text entry point too, with the bare reason expected on failure. A text that is a view into a longer buffer should also be shown to end where the view ends, both for loads and for errors.

The table tests in this file write each TOML text to config.toml in the fixture's directory and pass the path to loadFromFile. The header declares a second way in, loadFromText, which takes a std::string_view and is documented to do the same for the file's text, with an error that is the reason alone. The loops I am looking at never call it. A difference between the two functions, or a path prefix that ends up in the text version's message, would pass these tests.

The tables already hold what such a check needs. In the merge table, each case builds a complete RunOptions called want and compares it with *loaded. In the failure tables, the expected message is put together as "parse config file[" + path + "] failed: " + c.reason, so c.reason is already stored apart from the prefix. That stored part is what the header promises as the whole error of loadFromText, so no expected value has to be invented or copied.

I therefore run loadFromText inside the existing loops instead of writing a second set of tables. Separate tables would repeat many TOML texts, and the two sets would slowly diverge, which is the kind of drift the tests should catch. With a shared loop, a case that someone adds later covers both functions without extra effort. The file checks stay exactly as they are, and the text check comes after them.

For the merge table, I call loadFromText(c.toml), assert that it succeeded and compare the result with the same want. The assertion has to come first, because the result is dereferenced on the next line, and on failure it prints the case name and the loader's message. Comparing with want rather than with *loaded keeps the expectation independent: if both functions were wrong in the same way, comparing them with each other would say nothing.

Three loops need the failure check, so it becomes a small function, expectTextReason, which takes the text and the reason. It asserts that loading fails before it reads error(), since error() is only valid without a value. An ASSERT macro in a void helper returns from the helper alone, so an unexpected success is recorded and the calling loop goes on to its next case. That is acceptable, because the caller uses nothing from the helper, and the text is printed with the failure to identify the case.

Take the text a = 1979-05-27 3 followed by a line break. The present loop checks that loadFromFile reports the prefix with the path and then "line 1, column 5: Error while parsing value: could not determine value type". The new call also requires loadFromText to return that sentence starting at "line 1", with nothing in front of it. If the text version ever wrapped its reason in "parse config file[...]", the equality would fail, whereas today no check here would notice.

The list of texts that must load needs only success, as its comment explains: keys such as a, b and c are unknown and leave nothing to compare. I give that loop a second EXPECT_TRUE on loadFromText and no comparison. This matters for the texts with a byte order mark or non-ASCII characters, where it is worth knowing that acceptance does not depend on something done only while a file is read.

One property cannot be tested through a file at all. A std::string_view need not be followed by a zero byte, and the characters after its end may be ordinary text. Strings and literals passed whole always have that zero byte, so reading one character too far could go unnoticed in every table. This deserves its own test, in which the views are cut from longer buffers whose next characters would change the result.

The first buffer holds sample = 500, a line break, and then qps_full set to the string "100". A view of 10 characters ends after the 5 and must give sample 5, 11 characters must give 50, and 12 must give 500. With 13 characters the line break is included and the value is still 500. Each result is compared with the full defaults apart from sample, so an effect from the second line would show up too. The whole buffer must fail with "line 2: key qps_full: expected integer but found string", which proves that the text behind the view really is harmful and that the shorter views succeed only because they stop in time.

Errors at the end of the text need the same care. Cutting the closing quote off log_level = "info" leaves 17 characters, so the reason must be the end-of-file error at column 18, although the missing quote is still the next character in memory. The date example is stricter. With its line break the reason names column 5, but without it the lone digit at the end of the text is reported at column 16 as unexpected after the value. If the loader looked past the end and found the line break, it would give the column 5 message instead. These reasons are the ones the tables expect for the same texts, so the test adds no guess about the parser's wording.

The cases that fail while opening or reading a path have no counterpart here, because loadFromText never touches the file system. I leave that test alone. The new test does not use the fixture either, since it writes nothing; it is a plain TEST in a suite named after loadFromText, so a failure is listed under the function it concerns.

The comment at the top of the file describes the tests purely in terms of a path, so it should also say that the table texts go to loadFromText and what is expected of it. I need no new include: config/load.h already brings in both string headers for its own declarations. The loader itself stays untouched, and if any of the new checks failed, I would read that as a fault in loadFromText against its documented contract rather than as a reason to relax the test.

@@ -5,7 +5,8 @@
  * case; expected parse errors are built around the path the text was written to. The messages tell
  * apart the step that failed: opening the file, reading it, parsing its text, or matching a key
  * with its type. Several keys are expected to load with out-of-range values unchanged, because
- * validation judges them later.
+ * validation judges them later. The texts in the tables also go to loadFromText, without a file:
+ * it must give the same options, and its error must be the reason alone, with no path in it.
  */
 #include "config/load.h"
 
@@ -67,6 +68,16 @@
   // the loader's default exactly.
   o.placeholderSecretAccessKey = "pxoap_wjuhybs_ferjzwrg";
   return o;
+}
+
+// Checks that loadFromText refuses the text and that its message is the reason and nothing more.
+// The tables keep the reason apart from the prefix that loadFromFile puts in front of it, so one
+// case serves both functions.
+void expectTextReason(std::string_view text, const std::string& reason) {
+  auto loaded = loadFromText(text);
+  // Ends this function only; the caller goes on with its next case.
+  ASSERT_FALSE(loaded) << text;
+  EXPECT_EQ(loaded.error().message, reason) << text;
 }
 
 // Each case states just its differences from the defaults, and the whole options object is
@@ -265,6 +276,10 @@
     // A mismatch reports the case name but not the differing field; to find it, compare the fields
     // of the loaded options with those of want.
     EXPECT_TRUE(*loaded == want) << c.name;
+    // Compared with want rather than with *loaded, so a fault common to both functions shows too.
+    auto fromText = loadFromText(c.toml);
+    ASSERT_TRUE(fromText) << c.name << ", as text: " << fromText.error().message;
+    EXPECT_TRUE(*fromText == want) << c.name << ", as text";
   }
 }
 
@@ -333,6 +348,7 @@
     ASSERT_FALSE(loaded) << c.toml;
     EXPECT_EQ(loaded.error().message, "parse config file[" + path + "] failed: " + c.reason)
         << c.toml;
+    expectTextReason(c.toml, c.reason);
   }
 }
 
@@ -413,6 +429,7 @@
     // user cannot tell which of the two refused the text.
     EXPECT_EQ(loaded.error().message, "parse config file[" + path + "] failed: " + c.reason)
         << c.toml;
+    expectTextReason(c.toml, c.reason);
   }
 }
 
@@ -439,7 +456,10 @@
   };
   // Success is enough here: keys such as a, b and c are unknown to the loader and ignored, so the
   // options have nothing to show.
-  for (const char* toml : loads) EXPECT_TRUE(loadFromFile(write(toml))) << toml;
+  for (const char* toml : loads) {
+    EXPECT_TRUE(loadFromFile(write(toml))) << toml;
+    EXPECT_TRUE(loadFromText(toml)) << toml;
+  }
 
   // Here the parser's own message must come through, often because it meets another mistake before
   // the character or bracket that the pre-check looks for. In a = "x followed by a line break, the
@@ -477,7 +497,46 @@
     ASSERT_FALSE(loaded) << c.toml;
     EXPECT_EQ(loaded.error().message, "parse config file[" + path + "] failed: " + c.reason)
         << c.toml;
-  }
+    expectTextReason(c.toml, c.reason);
+  }
+}
+
+// loadFromText takes a view, so the text ends where the view ends, whatever follows in the same
+// buffer. A whole string has a zero byte there, which could hide a read past the end. The views
+// here are therefore cut from longer texts that give another result.
+TEST(LoadFromTextTest, TextEndsWhereTheViewEnds) {
+  const std::string_view lines = "sample = 500\nqps_full = \"100\"\n";
+  struct Case {
+    std::size_t length;
+    int64_t sample;
+  } cases[] = {
+      {10, 5},
+      {11, 50},
+      {12, 500},
+      {13, 500},  // with the line break
+  };
+  for (const auto& c : cases) {
+    auto loaded = loadFromText(lines.substr(0, c.length));
+    ASSERT_TRUE(loaded) << c.length << ": " << loaded.error().message;
+    RunOptions want = defaults();
+    want.sample = c.sample;
+    EXPECT_TRUE(*loaded == want) << c.length;
+  }
+  // The second line is a mistake, so the views above load only because they stop before it.
+  expectTextReason(lines, "line 2: key qps_full: expected integer but found string");
+
+  // The closing quote is the next character in memory, but it is not part of the text.
+  const std::string_view quoted = "log_level = \"info\"";
+  expectTextReason(quoted.substr(0, quoted.size() - 1),
+                   "line 1, column 18: Error while parsing string: encountered end-of-file");
+
+  // The line break decides which of two mistakes is reported, so it must not be seen once cut off.
+  const std::string_view date = "a = 1979-05-27 3\n";
+  expectTextReason(
+      date, "line 1, column 5: Error while parsing value: could not determine value type");
+  expectTextReason(date.substr(0, date.size() - 1),
+                   "line 1, column 16: Error while parsing key-value pair: expected a comment or "
+                   "whitespace, saw '3'");
 }
 
 // A directory can be opened but not read, so its message starts with "parse config file", while a
